The Direct3D 12 ray-tracing record tests barely touch callable shaders. The only check is that an unset callable region starts at address 0. No test builds a table with hit group or callable records, or one whose records need more than 64 bytes. A mistake there would send a dispatch to the wrong records unnoticed.

Please cover a table that holds all four kinds of program with wider records, and a dispatch that reads all four regions, with callables starting past their first record. An unset callable region should also be pinned as fully empty. The existing checks must stay as strict.

The table test that exists today gives d3d12ShaderBindingTable a ray-generation record and two miss records, and it expects the hit group region to equal a default RenderShaderBindingGroupInfo. It says nothing about the callable region, neither as an empty region nor as a filled one. The dispatch test is similar: its hit group region is filled, its miss region is never set, and the callable table has one check, that StartAddress is 0.

That leaves real room for a mistake. The header for these records promises four regions laid end to end in the order ray generation, miss, hit group, callable, with an empty kind being all 0 and the table size rounded up to 256. Both the callable region and the hit group region sit after the part of the table that is filled today. If callable records were laid out in the wrong place or left without bytes, the present checks would not notice.

The dispatch side can be made concrete. Suppose d3d12DispatchRaysDesc left CallableShaderTable zeroed whatever it was given. The present test passes, because its callable region is unset and StartAddress is expected to be 0 anyway. Suppose instead that it computed the start correctly but copied SizeInBytes from the hit group, which is 128 in that test. The present test still passes, because nobody reads the callable size.

So I want three things: a table with all four kinds of program in it, a dispatch over four filled regions, and tighter checks on the empty callable region. All of them can be derived from the declared behaviour, so they should hold with the program as it stands. These functions are pure translations, so none of this needs a device.

I considered putting callables into the existing table test rather than writing a second one. Its regions end at 192 and its buffer is 256 bytes, and it uses the gap to check that the bytes past the last region stay zero. One callable record with a stride of 64 would fill exactly that gap, and the check would lose its subject. I therefore leave that table as it is, only add that its callable region is default too, and reword the comment there to cover both empty kinds.

For the new table I take five local root parameters instead of two. A record is then 32 + 5 * 8 = 72 bytes, which rounds up to a stride of 128. This makes the test stronger at no extra cost, because a table writer that assumed 64 bytes per record would now collide with its neighbours. It also leaves 56 bytes of padding inside every record, and these have to stay zero. The two arguments I set are at indices 1 and 4, so there are zeros between them and the last slot is in use.

The layout follows by hand. Ray generation is {0, 128, 128, 0}, miss is {128, 128, 128, 0}, and the single hit group is {256, 128, 128, 0}. Two callables give {384, 256, 128, 0}, so the regions end at 640 and the buffer is 768 bytes. I choose one hit group and two callables on purpose: if the two kinds swapped places, callables would start at 256 and the hit group at 512, and both expectations would fail.

The first callable entry is kRenderNoProgram and the second is program 3. The header says that an index without an identifier gets zeros, and the existing test already relies on this for a miss record. Placing the empty entry first shows that it still takes up a whole record with its arguments, and that the real callable lands one stride later, at 512. I stay away from other out-of-range indices, because what they should give is less clear.

Both table tests need to write expected records, and today that is a local lambda, put, which hard-codes the handle 0xCAFE0000 at offset 40. Copying it would give two versions of the record format to keep in step. I move the job to a small function, putRecord, which writes an optional 32-byte identifier and then 8 bytes per argument. It takes the offset and the arguments from the caller, so it assumes no stride.

Moving the lambda must not weaken the existing test. The comment above it states that parameter 0 is 8 zero bytes at offset 32 and the view handle is at offset 40, which is what putRecord writes for the arguments {0, 0xCAFE0000}. For the record at 64, the old lambda writes the miss identifier at 64 and the handle at 104, and the new function writes the same bytes. This depends on the test pinning the value of its arguments vector before using it, which it probably does, but I have to check it. The new test asserts its own vector before the table is built.

For the dispatch I reuse the regions that the new table test expects and change only the callable start index to 1. With a table at 0x70000, ray generation starts at 0x70000, miss at 0x70080 and the hit group at 0x70100. Callables start at 0x70000 + 384 + 128, which is 0x70200. A back end that ignored the start index would answer 0x70180, and one that left the callable table zeroed would answer 0. Either answer now fails.

The size of a region with a start index needs some care. The existing dispatch test passes a hit group region of 128 bytes with start index 1 and still expects SizeInBytes to be 128, so the size is that of the whole region and not of what remains after the start. I expect the same rule for callables, hence 256, since the shared region record makes no distinction between kinds. I keep the ray-generation region at one record with start index 0, because D3D12RtDispatchRaysDesc holds a single record there and I do not want to settle what a larger region would mean.

For the unset callable region, SizeInBytes and StrideInBytes join the existing StartAddress check, all expected to be 0. The group record defaults every field to 0, so a stride of 0 is the natural result. In the new dispatch I also pass a depth of 2, since the present test uses 1, and a constant 1 in the implementation would go unnoticed there.

What the tests should pin down is therefore the order and offsets of the regions, the exact bytes of every record including its padding, and the addresses a dispatch derives from the regions. Comparing the whole buffer with an expected one covers the bytes from 640 to 767 as well, so the new table test needs no separate check for the zero tail. No production code has to change for this, and no new include is needed, because the helper only uses arrays, vectors and std::memcpy, which the tests already use.

@@ -15,6 +15,14 @@
 
 using namespace Tarvis;
 using test_rhi::FixedAddressBuffer;
+
+// Writes one expected record of a table: the 32-byte identifier (left zero
+// for a null one), then 8 bytes per local root argument.
+void putRecord(std::vector<std::uint8_t>& table, std::size_t offset, const std::array<std::uint8_t, 32>* id,
+               const std::vector<std::uint64_t>& arguments) {
+    if (id != nullptr) std::memcpy(table.data() + offset, id->data(), 32);
+    std::memcpy(table.data() + offset + 32, arguments.data(), 8 * arguments.size());
+}
 
 TEST(d3d12_rt_records, three_meshes_three_geometries_one_without_indices) {
     // The buffers sit at fixed addresses, so the expected addresses can be computed: 0x100000 +
@@ -111,10 +119,11 @@
     RenderShaderBindingTableInfo table;
     d3d12ShaderBindingTable(table, groups, identifiers, arguments);
     // The one ray-generation record covers bytes 0–63, and the two miss records cover 64–191. No
-    // hit groups are given, so that region stays default.
+    // hit groups or callables are given, so those regions stay default.
     EXPECT_EQ(table.groups.rayGen, (RenderShaderBindingGroupInfo{0, 64, 64, 0}));
     EXPECT_EQ(table.groups.miss, (RenderShaderBindingGroupInfo{64, 128, 64, 0}));
     EXPECT_EQ(table.groups.hitGroup, RenderShaderBindingGroupInfo{});
+    EXPECT_EQ(table.groups.callable, RenderShaderBindingGroupInfo{});
     ASSERT_EQ(table.tableBufferData.size(), 256u);
 
     auto record = [&](std::size_t offset) {
@@ -125,17 +134,50 @@
     std::vector<std::uint8_t> expected(256, 0);
     // A record is the 32-byte identifier, then parameter 0 as 8 zero bytes at offset 32, then the
     // view handle at offset 40.
-    auto put = [&](std::size_t offset, const std::array<std::uint8_t, 32>* id) {
-        if (id != nullptr) std::memcpy(expected.data() + offset, id->data(), 32);
-        const std::uint64_t handle = 0xCAFE0000;
-        std::memcpy(expected.data() + offset + 40, &handle, 8);
-    };
-    put(0, &rayGenId);
-    put(64, &missId);
-    put(128, nullptr);
+    putRecord(expected, 0, &rayGenId, arguments);
+    putRecord(expected, 64, &missId, arguments);
+    putRecord(expected, 128, nullptr, arguments);
     EXPECT_EQ(table.tableBufferData, expected);
     // The buffer is 256 bytes but the regions end at 192, so the last 64 bytes stay zero.
     EXPECT_TRUE(record(192)) << "past the last region the table is zero";
+}
+
+// All four kinds of program with five root parameters: a record holds
+// 32 + 5 * 8 = 72 bytes, so the records are 128 bytes apart.
+TEST(d3d12_rt_records, table_with_all_four_regions_and_wide_records) {
+    std::array<std::uint8_t, 32> rayGenId, missId, hitGroupId, callableId;
+    rayGenId.fill(0xA1);
+    missId.fill(0xB2);
+    hitGroupId.fill(0xC3);
+    callableId.fill(0xD4);
+    const std::vector<const void*> identifiers = {rayGenId.data(), missId.data(), hitGroupId.data(),
+                                                  callableId.data()};
+    const std::vector<std::uint64_t> arguments = d3d12LocalRootArguments(5, {{1, 0xCAFE0000}, {4, 0xBEEF0000}});
+    ASSERT_EQ(arguments, (std::vector<std::uint64_t>{0, 0xCAFE0000, 0, 0, 0xBEEF0000}));
+
+    // The first callable has no program, but still takes up a whole record.
+    const std::uint32_t rayGen = 0, miss = 1, hitGroup = 2, callables[] = {kRenderNoProgram, 3};
+    RenderShaderBindingGroups groups;
+    groups.rayGen = {&rayGen, 1};
+    groups.miss = {&miss, 1};
+    groups.hitGroup = {&hitGroup, 1};
+    groups.callable = {callables, 2};
+    RenderShaderBindingTableInfo table;
+    d3d12ShaderBindingTable(table, groups, identifiers, arguments);
+    EXPECT_EQ(table.groups.rayGen, (RenderShaderBindingGroupInfo{0, 128, 128, 0}));
+    EXPECT_EQ(table.groups.miss, (RenderShaderBindingGroupInfo{128, 128, 128, 0}));
+    EXPECT_EQ(table.groups.hitGroup, (RenderShaderBindingGroupInfo{256, 128, 128, 0}));
+    EXPECT_EQ(table.groups.callable, (RenderShaderBindingGroupInfo{384, 256, 128, 0}));
+
+    // The regions end at 640, which rounds up to 768. The padding of each record and the bytes
+    // past the last region stay zero.
+    std::vector<std::uint8_t> expected(768, 0);
+    putRecord(expected, 0, &rayGenId, arguments);
+    putRecord(expected, 128, &missId, arguments);
+    putRecord(expected, 256, &hitGroupId, arguments);
+    putRecord(expected, 384, nullptr, arguments);
+    putRecord(expected, 512, &callableId, arguments);
+    EXPECT_EQ(table.tableBufferData, expected);
 }
 
 TEST(d3d12_rt_records, dispatch_with_an_empty_miss_region) {
@@ -154,10 +196,37 @@
     EXPECT_EQ(desc.HitGroupTable.StartAddress, 0x70000u + 64 + 64);
     EXPECT_EQ(desc.HitGroupTable.SizeInBytes, 128u);
     EXPECT_EQ(desc.HitGroupTable.StrideInBytes, 64u);
+    // The callable region was never set either.
     EXPECT_EQ(desc.CallableShaderTable.StartAddress, 0u);
+    EXPECT_EQ(desc.CallableShaderTable.SizeInBytes, 0u);
+    EXPECT_EQ(desc.CallableShaderTable.StrideInBytes, 0u);
     EXPECT_EQ(desc.Width, 16u);
     EXPECT_EQ(desc.Height, 8u);
     EXPECT_EQ(desc.Depth, 1u);
 }
 
+TEST(d3d12_rt_records, dispatch_with_all_four_regions) {
+    RenderShaderBindingGroupsInfo groups;
+    groups.rayGen = {0, 128, 128, 0};
+    groups.miss = {128, 128, 128, 0};
+    groups.hitGroup = {256, 128, 128, 0};
+    groups.callable = {384, 256, 128, 1};
+    const D3D12RtDispatchRaysDesc desc = d3d12DispatchRaysDesc(0x70000, groups, 16, 8, 2);
+    EXPECT_EQ(desc.RayGenerationShaderRecord.StartAddress, 0x70000u);
+    EXPECT_EQ(desc.RayGenerationShaderRecord.SizeInBytes, 128u);
+    EXPECT_EQ(desc.MissShaderTable.StartAddress, 0x70080u);
+    EXPECT_EQ(desc.MissShaderTable.SizeInBytes, 128u);
+    EXPECT_EQ(desc.MissShaderTable.StrideInBytes, 128u);
+    EXPECT_EQ(desc.HitGroupTable.StartAddress, 0x70100u);
+    EXPECT_EQ(desc.HitGroupTable.SizeInBytes, 128u);
+    EXPECT_EQ(desc.HitGroupTable.StrideInBytes, 128u);
+    // Start index 1 skips one 128-byte record: 0x70000 + 384 + 128. The size stays the region's.
+    EXPECT_EQ(desc.CallableShaderTable.StartAddress, 0x70200u);
+    EXPECT_EQ(desc.CallableShaderTable.SizeInBytes, 256u);
+    EXPECT_EQ(desc.CallableShaderTable.StrideInBytes, 128u);
+    EXPECT_EQ(desc.Width, 16u);
+    EXPECT_EQ(desc.Height, 8u);
+    EXPECT_EQ(desc.Depth, 2u);
+}
+
 } // namespace
